When the port is taken, the bind failure test ends once the error message on stderr has been checked. It says nothing about what the failed start leaves behind. Cover the aftermath: the same data folder should still serve once the port is free. Also, a second program started beside a running one on the same port and data folder should fail without disturbing the first one or its stored ads.

The bind failure test finishes by matching stdout against the listening line and stderr against "127.0.0.1:8900: ". That pins down how the failure is reported, but not what it leaves behind. The comment there says that the start line comes before the exit with 101, so by the time the bind fails the program has probably already opened the database and run its migrations. A failed start is therefore not a no-op on disk, and a fault in what it leaves in the data folder would pass the present checks.

I see two situations worth a check. In the first, the user frees the port and starts again on the same data folder. In the second, the user starts the program twice by mistake, so the failing start shares its data folder with a healthy one. The second is the more delicate case, because two processes then have the same SQLite files open for a moment. The bind test cannot show it, because its port is held by a bare socket rather than by a program with a store.

For the first situation I extend the bind test, since the data folder left by the failed start is already at hand there. A new start called retry must open the port, answer /api/stats with 200 and exit with 0 after the shutdown request. I keep it in its own variable rather than reassigning proc, so the failed process object stays alive until the test ends. For the second situation I write a separate test with a real first program. Folding it into the bind test would mix two different holders of the port and make a failure harder to read.

The ingest answer makes a compact probe of the store. Posting {"ads":[{"fingerprint":"a"}]} to a fresh store gives new_count 1, total_in_db 1 and updated_count 0. Posting the same body after the second program has exited with 101 must give new_count 0, total_in_db 1 and updated_count 1. If the ad had been lost, the second answer would report it as new again. Both posts go through one HttpClient, which keeps its connection alive between requests, so the second answer also shows that the first program is still serving. Today the bind test gives only 101, the start line on stdout and the stderr text, and none of these would change if the stored ad vanished.

One detail needs care: Process captures output to files in the log folder that it is given, and start passes its first argument for that. The second program therefore gets a TempDir of its own for output, while its environment and working folder match those of the first. Otherwise the stderr check might read a file that both processes write. I allow the second program 40 seconds to exit and the first one 20 seconds to open its port and, later, to shut down. The fixed port is no obstacle, because each test shuts down the program that serves on it before ending.

@@ -206,6 +206,31 @@
     client.post_json("/api/shutdown", "");
     ASSERT_EQ(proc->wait(20s), 0);
   }
+}
+
+// A second program on the same port and data folder fails at its bind, and
+// the first goes on serving with its store whole.
+TEST(Program, SecondProgramLeavesTheFirstServing) {
+  TempDir dir;
+  const std::map<std::string, std::string> env{{"MORVI_DATA_DIR", (dir / "data").string()}};
+  auto first = start(dir, env, dir.path());
+  ASSERT_TRUE(testing_support::wait_for_port(kPort, 20s)) << first->err();
+  HttpClient client(kPort);
+  const std::string ads = R"({"ads":[{"fingerprint":"a"}]})";
+  EXPECT_EQ(client.post_json("/api/ingest", ads).body,
+            R"({"new_count":1,"total_in_db":1,"updated_count":0})");
+
+  // The second program's output goes to a folder of its own, apart from the first one's.
+  TempDir second_logs;
+  auto second = start(second_logs, env, dir.path());
+  EXPECT_EQ(second->wait(40s), 101) << second->out() << second->err();
+  EXPECT_THAT(second->err(), HasSubstr("127.0.0.1:8900: "));
+
+  // The connection opened before still answers, and the ad is an update, so it is still stored.
+  EXPECT_EQ(client.post_json("/api/ingest", ads).body,
+            R"({"new_count":0,"total_in_db":1,"updated_count":1})");
+  client.post_json("/api/shutdown", "");
+  ASSERT_EQ(first->wait(20s), 0) << first->err();
 }
 
 // A reset killed after its commit left its copy under the partial name,
@@ -336,6 +361,14 @@
   // The start line comes first, then the exit with 101 and a message on stderr that names the
   // address that could not be bound.
   EXPECT_THAT(proc->err(), HasSubstr("127.0.0.1:8900: "));
+
+  // With the port free again, the data folder of the failed start serves the next one.
+  auto retry = start(dir, {{"MORVI_DATA_DIR", (dir / "data").string()}}, dir.path());
+  ASSERT_TRUE(testing_support::wait_for_port(kPort, 20s)) << retry->err();
+  HttpClient client(kPort);
+  EXPECT_EQ(client.get("/api/stats").status, 200);
+  client.post_json("/api/shutdown", "");
+  ASSERT_EQ(retry->wait(20s), 0) << retry->err();
 }
 
 TEST(Program, LogFilterFromTheEnvironment) {
